The asynchronous operation tests say little about when the cleanup runs or what it may do. They count its runs, but a cleanup that ran before its completion, or only on a later call, would still pass. No test lets the cleanup cancel or invoke its own operation, cancels after the object is destroyed, or destroys the object from inside the completion. The cleanup releases the caller's data, so a wrong order or a second run means a use after free. Please cover these cases, and have a repeated cleanup show up as a failed check.

The cleanup callback is the part of `AsyncOperation` where a mistake costs most, because it releases the caller's data. If it runs too early, the completion works on freed memory; if it runs twice, the data is freed twice; if it does not run, the data leaks. The tests therefore have to say exactly when it runs, not just that it ran at some point.

The present `Cleanup` only increments `cleanups` in the `Calls` record. A counter records how often something happened but nothing about order. Suppose `InvokeCompletionCallback` ran the cleanup first and the completion second: after one invoke the record would hold `completions` 1 and `cleanups` 1, exactly the values that the correct order gives.

The header of the class is explicit here. It promises the completion, when the object still exists, and then the clean-up, with both running at most once, also when a callback cancels or invokes again from inside. "A callback" covers the cleanup as well as the completion. The flags in `Calls`, however, only let the completion act on its operation, so the cleanup half of that promise has no means of being exercised.

There is a second weakness in how the calls are grouped. In the first test the invoke is followed directly by a second invoke and a cancel, with no check in between. An implementation that ran the completion on the first invoke and left the cleanup for the later cancel would reach the same totals. `CancelRunsOnlyTheCleanup` has the same shape: cancel and then invoke, and only afterwards is `cleanups` compared with 1.

For the order I record one number, `completionsAtCleanup`: the value of `completions` when the cleanup first runs. It starts at -1, so a cleanup that never ran is distinct from one that ran with no completion before it. With a plain invoke in the right order the record ends as `completions` 1, `cleanups` 1 and `completionsAtCleanup` 1. In the reversed order the two counters are still 1 and 1, but `completionsAtCleanup` is 0, and the check fails.

A list of events appended to by both callbacks would also show the order. It would be heavier than needed, since there are only two callbacks and one question about them. A single integer fits beside the counters that the record already has, and the failure message then reads directly as the number of completions that had run.

For re-entry I give the cleanup the same pair of switches that the completion has, `cancelFromCleanup` and `invokeFromCleanup`. The callbacks are plain function pointers with a user data pointer, so the record is the natural place for such switches. The alternative is a separate cleanup function per behaviour, which would repeat the counting in each one and could drift apart from the shared version.

Re-entry from a cleanup has an awkward failure mode. If the operation called the cleanup before clearing its stored callback, a cleanup that cancels would call itself until the stack overflowed, and the whole test program would die without naming a check. So only the first run of `Cleanup` records and acts; any further run just counts and returns. With that fault, a cancel whose cleanup cancels again leaves `cleanups` at 2, and the comparison with 1 reports it.

There are two ways to reach the cleanup and two things it can do from inside, so the new re-entry test goes through all four combinations. When the outer call is an invoke, the completion must have run once; when it is a cancel, it must not have run, even if the cleanup then invokes. Taking cancel outside and invoke inside as the example, the expected result is `completions` 0 and `cleanups` 1. Each combination uses its own `Calls` record, so counts cannot carry over from one to the next.

One further case joins both callbacks: the completion cancels its operation, and the cleanup invokes it. This is worth its own test because the cleanup may run nested inside the completion's cancel, or after the completion returns; the contract leaves that open. I therefore check only what holds in both situations: one completion, one cleanup, and a completion count of 1 when the cleanup ran. `Complete` increments its counter before it does anything else, so that last value holds even for the nested case.

The life of the object matters too. The operation keeps the object as an instance ID so that it notices destruction, and the cleanup must not depend on that lookup. Cancelling after `DeleteObject` should give `completions` 0 and `cleanups` 1. A completion that deletes its own object is the other side of it: the object exists when the completion is chosen and is gone when the cleanup is due, and the cleanup still has to follow.

For that last case `Complete` gets a `deleteObjectFromCompletion` switch, tested at its end so that the counting and `lastObject` come first. `lastObject` then refers to a deleted object, so the new test does not compare it. The test sets `target` to null after the invoke, because the fixture must not delete the object a second time. If the completion wrongly did not run, this would only leak one object in a test that is already failing.

I leave some questions alone because the contract does not settle them clearly enough for a check. One is what happens when a callback is registered with no object, and another is what happens to a callback still pending when the operation is deleted. Expecting an answer there would mean inventing behaviour, and those answers still have to be checked against the implementation. Everything I do expect follows from the promises in the header.

Two comments have to follow the code. The one above `Calls` says that only the completion acts on its operation and that `operation` is needed for either flag; with five flags, one of which does not use `operation`, that is no longer right. The summary at the top should also state the order and the re-entry rule, since these become part of what the tests hold the class to. No existing check is removed or loosened; the two early checks are added in front of the calls that could have hidden a late cleanup.

@@ -3,7 +3,8 @@
  * callbacks, and deleting itself when its last reference goes. The callbacks count their runs in a
  * Calls record passed as user data, and the test operation's destructor counts deletions. The rule
  * throughout is that a callback once set is used up by the first invoke or cancel, and that its
- * cleanup runs exactly once either way.
+ * cleanup runs exactly once either way: after the completion when that one runs, and also when
+ * either callback cancels or invokes again from inside.
  */
 #include <atomic>
 #include <thread>
@@ -31,16 +32,21 @@
     float GetProgress() override { return 1.0f; }
 };
 
-// What the callbacks saw, and what the completion should do to its own operation while it runs.
-// `operation` must be set before either flag is used.
+// What the callbacks saw, and what each of them should do from inside while it runs. `operation`
+// must be set before any flag that cancels or invokes is used.
 struct Calls
 {
     int completions = 0;
     int cleanups = 0;
+    // How many completions had run when the cleanup first ran; -1 until then.
+    int completionsAtCleanup = -1;
     Object* lastObject = nullptr;
     AsyncOperation* operation = nullptr;
     bool cancelFromCompletion = false;
     bool invokeFromCompletion = false;
+    bool deleteObjectFromCompletion = false;
+    bool cancelFromCleanup = false;
+    bool invokeFromCleanup = false;
 };
 
 void Complete(Object* object, void* userData)
@@ -52,11 +58,22 @@
         calls.operation->CancelCompletionCallback();
     if (calls.invokeFromCompletion)
         calls.operation->InvokeCompletionCallback();
+    if (calls.deleteObjectFromCompletion)
+        DeleteObject(object);
 }
 
 void Cleanup(void* userData)
 {
-    ++static_cast<Calls*>(userData)->cleanups;
+    Calls& calls = *static_cast<Calls*>(userData);
+    // Only the first run records and acts, so that a cleanup which wrongly runs again fails the
+    // check of the count instead of recursing without end.
+    if (++calls.cleanups > 1)
+        return;
+    calls.completionsAtCleanup = calls.completions;
+    if (calls.cancelFromCleanup)
+        calls.operation->CancelCompletionCallback();
+    if (calls.invokeFromCleanup)
+        calls.operation->InvokeCompletionCallback();
 }
 
 class AsyncOperationTest : public testing::Test
@@ -89,6 +106,10 @@
 {
     operation->SetCompletionCallback(&Complete, target, &calls, &Cleanup);
     operation->InvokeCompletionCallback();
+    // The first invoke runs both callbacks itself, the cleanup last, and leaves none to later calls.
+    EXPECT_EQ(1, calls.completions);
+    EXPECT_EQ(1, calls.cleanups);
+    EXPECT_EQ(1, calls.completionsAtCleanup);
     // Neither this second invoke nor the cancel may run anything, as the first invoke used the
     // callback up.
     operation->InvokeCompletionCallback();
@@ -111,10 +132,34 @@
     EXPECT_EQ(1, calls.cleanups);
 }
 
+TEST_F(AsyncOperationTest, CancelAfterTheObjectIsDestroyedStillRunsTheCleanup)
+{
+    operation->SetCompletionCallback(&Complete, target, &calls, &Cleanup);
+    DeleteObject(target);
+    target = nullptr;
+    operation->CancelCompletionCallback();
+    EXPECT_EQ(0, calls.completions);
+    EXPECT_EQ(1, calls.cleanups);
+}
+
+TEST_F(AsyncOperationTest, ACompletionThatDestroysTheObjectIsStillFollowedByTheCleanup)
+{
+    calls.deleteObjectFromCompletion = true;
+    operation->SetCompletionCallback(&Complete, target, &calls, &Cleanup);
+    operation->InvokeCompletionCallback();
+    // The completion deleted the object, so TearDown must not delete it too.
+    target = nullptr;
+    EXPECT_EQ(1, calls.completions);
+    EXPECT_EQ(1, calls.cleanups);
+    EXPECT_EQ(1, calls.completionsAtCleanup);
+}
+
 TEST_F(AsyncOperationTest, CancelRunsOnlyTheCleanup)
 {
     operation->SetCompletionCallback(&Complete, target, &calls, &Cleanup);
     operation->CancelCompletionCallback();
+    // The cancel runs the cleanup itself; it does not leave it to the invoke that follows.
+    EXPECT_EQ(1, calls.cleanups);
     operation->InvokeCompletionCallback();
     EXPECT_EQ(0, calls.completions);
     EXPECT_EQ(1, calls.cleanups);
@@ -135,6 +180,40 @@
         EXPECT_EQ(1, inner.completions) << cancel;
         EXPECT_EQ(1, inner.cleanups) << cancel;
     }
+}
+
+TEST_F(AsyncOperationTest, CancellingOrInvokingFromInsideTheCleanupRunsNothingAgain)
+{
+    // The cleanup is reached through an invoke or a cancel, and does either of the two from inside.
+    for (bool invoke : {true, false})
+    {
+        for (bool cancel : {true, false})
+        {
+            Calls inner;
+            inner.operation = operation;
+            inner.cancelFromCleanup = cancel;
+            inner.invokeFromCleanup = !cancel;
+            operation->SetCompletionCallback(&Complete, target, &inner, &Cleanup);
+            if (invoke)
+                operation->InvokeCompletionCallback();
+            else
+                operation->CancelCompletionCallback();
+            // After a cancel, not even an invoke from the cleanup may run the completion.
+            EXPECT_EQ(invoke ? 1 : 0, inner.completions) << invoke << " " << cancel;
+            EXPECT_EQ(1, inner.cleanups) << invoke << " " << cancel;
+        }
+    }
+}
+
+TEST_F(AsyncOperationTest, BothCallbacksActingOnTheOperationStillRunOnce)
+{
+    calls.cancelFromCompletion = true;
+    calls.invokeFromCleanup = true;
+    operation->SetCompletionCallback(&Complete, target, &calls, &Cleanup);
+    operation->InvokeCompletionCallback();
+    EXPECT_EQ(1, calls.completions);
+    EXPECT_EQ(1, calls.cleanups);
+    EXPECT_EQ(1, calls.completionsAtCleanup);
 }
 
 TEST_F(AsyncOperationTest, TheBaseHasNoPriorityAndAlwaysActivates)
